The event editor tests open a key, press OK and compare the key that comes back. A fault that reads and writes two values the same wrong way round, such as day and month, still gives the right key, so these tests miss it. I want the tests to pin down, for each date form, which value ends up where in the editor's event record. They should also show that switching the form keeps the values of the other pages, and that forms sharing a page carry its values over. The editor itself must not change.

The round-trip test opens a key, presses OK and compares `dialog.ResultKey()` with the key it started from. Its own comment says what that proves: reading and writing are checked against each other. That is useful, but the two directions are never compared with anything outside them.

Take the key 05.11 as an example. If the editor put 5 into the month and 11 into the day, and swapped them again while building, the result would still be 05.11. The present comparison passes, although the user would see 11 May instead of 5 November. The same blind spot covers the two weekday ranges of a double movable rule, or the target month and target weekday of a relative one.

The dialog already offers the right place to look. `CurrentEvent()` is declared as the record that OK builds the key from, and `TOVEvent` has a named field for each value, with its meaning written beside it. Comparing those fields with values I write by hand breaks the symmetry. For 05.11 the new check expects `day` to be 5 and `month` to be 11, so the swapped editor above fails on both.

I could instead read every combo box and spin box by object name. That would tie the tests to many more control names, and to the index conventions of each list. The record is a public part of the dialog and says the same thing in terms of the file format, so I use it and keep the controls for the tests that really drive them.

I also decide against comparing a whole `TOVEvent` with an expected one. The record holds the fields of all pages, and those of the other pages come from presets that have nothing to do with the key under test. Such a comparison would fail for reasons unrelated to the form. Each row therefore checks the fields of its own form, through a small captureless lambda that takes the record.

The keys for this table need some care. A key such as 01.01 cannot reveal a swap, because both values are equal. I choose keys whose neighbouring values mostly differ: the recurring one starts on 04.01.2016 and ends on 30.11.2018, and its period is 2. The double movable one uses 6, 7, 1, 1 for the first rule and 3, 4, 5, 0 for the second, so exchanged rules are noticed. Signed week orders are compared through `Signed()`, which gives a plain -2 in a failure message.

The periodical flags deserve a row of their own kind. The key PED.0.3.22.09.2022.30.0.22.09.2022 carries 30, which is 2 for the list display plus 4, 8 and 16 for the three switches. The record must then show `listDisplay` 2 and all three booleans true. A second row carries 1, where the list display is 1 and the every-day switch is off, so a field stuck at one value does not pass both.

Every row still presses OK and compares the key afterwards. Some of these are new keys, and without that step the table would only prove the reading half. With it, one row fixes the value in the record and the text built from it.

The header of the record also states that each page has its own fields, so switching the form keeps what was typed on the other pages. That is a promise to the user who picks the wrong form and goes back. The new test opens a key, selects a form on another page, confirms that the page and the record's form changed, returns and expects the original key. For PD.5.13 the visit goes to the day of the year, which is the easiest page to confuse with it.

The opposite case is a page used by several forms. There the values should follow the user: 05.11 switched to the Julian form should give JCD.05.11, and ROE.-7 switched to the Catholic form should give RCE.-7. MDD.25.12.6.6.1.1.7.7.2.1.1 switched to the single rule should keep the first rule and the display switch, giving MDS.25.12.6.6.1.1.1. For a celebration I set the year and the format explicitly, because those two are not part of a yearly key.

I avoid switching from a recurring date to a recurring weekday in that table. The start of the weekday form has its own fields, so the expected key would rest on how the presets derive a week order from the date. That belongs in a test of the presets, not here.

The tests that set controls gain a few record checks where they already have a known result. The weekday test expects 7, -2 and month 0 for every month, and also that unticking the box enables the month list again. The repeated note expects `repeatNote`, its start date and the mask 32. The day-list test checks that the record follows the list: 28 February 2015 after the month changes, and still the 28th once the year is 2016 and the list has 29 entries.

The Easter test currently ends with zero days and the before box ticked, which gives ROE.0. That alone would also pass if the box were ignored altogether. Setting 3 days with the box ticked must give ROE.-3, so the sign is now proved from the controls too. I leave `easterBefore` unchecked for the zero case, since only the key matters there.

The fixture needs no new machinery, because `Open`, `PressOk`, `Page`, `Combo`, `Check` and `Control` cover all of this. I include `engine/eventkey.h` directly, since the file now names `TOVEvent` and `TMoveRule` itself. The comments at the top and on the fixture grow to mention the record and the form switching. No expectation that exists today is dropped, and I have only reasoned about these checks from the declarations, so the suite still has to be run.

@@ -1,8 +1,9 @@
 // The event editor driven by its controls' names: a key opens on its page with
-// its values, OK builds it back, the dependent controls follow, and OK refuses
-// with the messages of the form.
+// its values, each in its own field of the event record, OK builds it back, the
+// dependent controls follow, and OK refuses with the messages of the form.
 
 #include "editors/editeventdialog.h"
+#include "engine/eventkey.h"
 #include "settings/language.h"
 
 #include <QCheckBox>
@@ -22,7 +23,8 @@
 namespace {
 
 // Drives the event editor through its controls, found by object name. It checks that each date-key
-// form opens on its page, that OK rebuilds keys and texts, that dependent controls show, hide and
+// form opens on its page with its values in the right fields of the record, that switching the form
+// keeps the other pages, that OK rebuilds keys and texts, that dependent controls show, hide and
 // enable, and that OK refuses bad input with the dialog's own messages. The fixture owns one
 // dialog and its language and sends every message the dialog would show into a list, so refusals
 // can be compared as text. Open re-executes the same dialog with a new request, and PressOk clears
@@ -120,8 +122,220 @@
     // With nothing changed, the controls must give back the exact key, which checks reading and
     // writing against each other.
     EXPECT_EQ(dialog.ResultKey(), QString::fromLatin1(row.key));
+    // The list is in the order of TDateForm, so the index is also the record's form.
+    EXPECT_EQ(static_cast<int>(dialog.CurrentEvent().form), row.index);
     EXPECT_TRUE(messages.isEmpty());
   }
+}
+
+// The same key coming back does not show that its values were understood: two
+// values swapped on the way in and again on the way out cancel each other. So
+// the record behind the controls is compared with values written by hand.
+TEST_F(EditEventTest, EveryFormPutsItsValuesInTheirFields)
+{
+  // Neighbouring values of a key differ where the form allows it, so that a swap shows. Only the
+  // fields of the key's own form are checked; the others hold presets.
+  const struct {
+    const char* key;
+    void (*check)(const TOVEvent& event);
+  } rows[] = {
+      {"05.11",
+       [](const TOVEvent& event) {
+         EXPECT_EQ(event.day, 5);
+         EXPECT_EQ(event.month, 11);
+       }},
+      {"WDM.3.-2.05.1",
+       [](const TOVEvent& event) {
+         EXPECT_EQ(event.wdmWeekday, 3);
+         EXPECT_EQ(event.wdmOrder.Signed(), -2);
+         EXPECT_EQ(event.wdmMonth, 5);
+         EXPECT_TRUE(event.wdmFullWeeks);
+       }},
+      {"ROE.-7",
+       [](const TOVEvent& event) {
+         EXPECT_EQ(event.easterDays, 7);
+         EXPECT_TRUE(event.easterBefore);
+       }},
+      {"RCE.49",
+       [](const TOVEvent& event) {
+         EXPECT_EQ(event.easterDays, 49);
+         EXPECT_FALSE(event.easterBefore);
+       }},
+      {"PDC.29.02.1980.7",
+       [](const TOVEvent& event) {
+         EXPECT_EQ(event.day, 29);
+         EXPECT_EQ(event.month, 2);
+         EXPECT_EQ(event.year, 1980);
+         EXPECT_EQ(event.celebrationFormat, 7);
+       }},
+      {"CD.2.04.01.2016.30.11.2018.1.1.21",
+       [](const TOVEvent& event) {
+         EXPECT_EQ(event.period, 2);
+         EXPECT_EQ(event.startDay, 4);
+         EXPECT_EQ(event.startMonth, 1);
+         EXPECT_EQ(event.startYear, 2016);
+         EXPECT_TRUE(event.hasEnd);
+         EXPECT_EQ(event.endDay, 30);
+         EXPECT_EQ(event.endMonth, 11);
+         EXPECT_EQ(event.endYear, 2018);
+         EXPECT_EQ(event.unit, 1);
+         EXPECT_EQ(event.weekdayMask, 21); // Monday, Wednesday, Friday
+       }},
+      {"CD.WDM.3.5.-1.06.0.2005.31.12.9999.0.3.127",
+       [](const TOVEvent& event) {
+         EXPECT_EQ(event.period, 3);
+         EXPECT_EQ(event.cdwWeekday, 5);
+         EXPECT_EQ(event.cdwOrder.Signed(), -1);
+         EXPECT_EQ(event.cdwMonth, 6);
+         EXPECT_EQ(event.cdwYear, 2005);
+         EXPECT_FALSE(event.hasEnd);
+         EXPECT_EQ(event.unit, 3);
+         EXPECT_EQ(event.weekdayMask, 127);
+       }},
+      {"PED.0.3.22.09.2022.30.0.22.09.2022",
+       [](const TOVEvent& event) {
+         EXPECT_EQ(event.repeat, 0);
+         EXPECT_EQ(event.duration, 3);
+         EXPECT_EQ(event.durationKind, 0);
+         EXPECT_EQ(event.pedDay, 22);
+         EXPECT_EQ(event.pedMonth, 9);
+         EXPECT_EQ(event.pedYear, 2022);
+         // 30 = 2 for the list, 4 + 8 + 16 for the three switches.
+         EXPECT_EQ(event.listDisplay, 2);
+         EXPECT_TRUE(event.calendarEveryDay);
+         EXPECT_TRUE(event.applyFormats);
+         EXPECT_TRUE(event.reverseCount);
+       }},
+      {"PED.0.1.28.02.2016.1.1.03.04.2017",
+       [](const TOVEvent& event) {
+         EXPECT_EQ(event.durationKind, 1);
+         EXPECT_EQ(event.pedDay, 28);
+         EXPECT_EQ(event.pedMonth, 2);
+         EXPECT_EQ(event.pedYear, 2016);
+         EXPECT_EQ(event.pedEndDay, 3);
+         EXPECT_EQ(event.pedEndMonth, 4);
+         EXPECT_EQ(event.pedEndYear, 2017);
+         EXPECT_EQ(event.listDisplay, 1);
+         EXPECT_FALSE(event.calendarEveryDay);
+       }},
+      {"PED.2.1.31.01.2016.0.2.10.03.2016",
+       [](const TOVEvent& event) {
+         EXPECT_EQ(event.repeat, 2);
+         EXPECT_EQ(event.durationKind, 2);
+         EXPECT_EQ(event.pedDay, 31);
+         EXPECT_EQ(event.listDisplay, 0);
+       }},
+      {"PD.5.13",
+       [](const TOVEvent& event) {
+         EXPECT_EQ(event.pdWeekday, 5);
+         EXPECT_EQ(event.pdDay, 13);
+       }},
+      {"PD.256", [](const TOVEvent& event) { EXPECT_EQ(event.dayOfYear, 256); }},
+      {"JCD.25.12",
+       [](const TOVEvent& event) {
+         EXPECT_EQ(event.day, 25);
+         EXPECT_EQ(event.month, 12);
+       }},
+      {"MDS.04.10.6.7.2.0.1",
+       [](const TOVEvent& event) {
+         EXPECT_EQ(event.movDay, 4);
+         EXPECT_EQ(event.movMonth, 10);
+         EXPECT_EQ(event.move1, (TMoveRule{6, 7, 2, 0}));
+         EXPECT_TRUE(event.onlyWhenMoved);
+       }},
+      {"MDD.25.12.6.7.1.1.3.4.5.0.0",
+       [](const TOVEvent& event) {
+         EXPECT_EQ(event.movDay, 25);
+         EXPECT_EQ(event.movMonth, 12);
+         EXPECT_EQ(event.move1, (TMoveRule{6, 7, 1, 1}));
+         EXPECT_EQ(event.move2, (TMoveRule{3, 4, 5, 0}));
+         EXPECT_FALSE(event.onlyWhenMoved);
+       }},
+      {"MDR.WDM.24.12.7.-1.01.3.2.1",
+       [](const TOVEvent& event) {
+         EXPECT_EQ(event.mdrDay, 24);
+         EXPECT_EQ(event.mdrMonth, 12);
+         EXPECT_EQ(event.mdrWeekday, 7);
+         EXPECT_EQ(event.mdrOrder.Signed(), -1);
+         EXPECT_EQ(event.mdrTargetMonth, 1);
+         EXPECT_EQ(event.mdrTargetWeekday, 3);
+         EXPECT_EQ(event.mdrTargetOrder.Signed(), 2);
+         EXPECT_EQ(event.mdrYearShift, 1);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    Open(QString::fromLatin1(row.key));
+    row.check(dialog.CurrentEvent());
+    ASSERT_TRUE(PressOk()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(dialog.ResultKey(), QString::fromLatin1(row.key));
+  }
+}
+
+// A look at another form and back loses nothing: each page has its own values.
+TEST_F(EditEventTest, SwitchingTheFormKeepsTheOtherPages)
+{
+  const struct {
+    const char* key;
+    int visited; // index of a form on another page
+  } rows[] = {
+      {"WDM.7.-2.00.0", 2},
+      {"ROE.-7", 1},
+      {"PDC.29.02.1980.7", 1},
+      {"CD.1.04.01.2016.31.12.9999.0.1.21", 7},
+      {"PED.0.3.22.09.2022.30.0.22.09.2022", 0},
+      {"PD.5.13", 9},
+      {"PD.256", 8},
+      {"MDD.25.12.6.6.1.1.7.7.2.1.1", 1},
+      {"MDR.WDM.24.12.7.-1.01.1.2.1", 11},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    Open(QString::fromLatin1(row.key));
+    const QWidget* opened = Page();
+    const int index = Combo("cbDateType")->currentIndex();
+    Combo("cbDateType")->setCurrentIndex(row.visited);
+    EXPECT_NE(Page(), opened);
+    EXPECT_EQ(static_cast<int>(dialog.CurrentEvent().form), row.visited);
+    Combo("cbDateType")->setCurrentIndex(index);
+    EXPECT_EQ(Page(), opened);
+    ASSERT_TRUE(PressOk()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(dialog.ResultKey(), QString::fromLatin1(row.key));
+  }
+}
+
+// Forms on one page read the same controls, so the values go along with the switch.
+TEST_F(EditEventTest, FormsOfOnePageShareItsValues)
+{
+  const struct {
+    const char* key;
+    int chosen; // in the date-type list
+    const char* result;
+  } rows[] = {
+      {"05.11", 10, "JCD.05.11"},
+      {"JCD.25.12", 0, "25.12"},
+      {"PDC.29.02.1980.7", 0, "29.02"},
+      {"ROE.-7", 3, "RCE.-7"},
+      {"RCE.49", 2, "ROE.49"},
+      {"MDD.25.12.6.6.1.1.7.7.2.1.1", 11, "MDS.25.12.6.6.1.1.1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    Open(QString::fromLatin1(row.key));
+    const QWidget* opened = Page();
+    Combo("cbDateType")->setCurrentIndex(row.chosen);
+    EXPECT_EQ(Page(), opened);
+    ASSERT_TRUE(PressOk()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(dialog.ResultKey(), QString::fromLatin1(row.result));
+  }
+
+  // A yearly date has no year and no format, so a celebration made from it gets them here.
+  Open(QStringLiteral("05.11"));
+  Combo("cbDateType")->setCurrentIndex(4);
+  Control<QLineEdit>(dialog, "medSimpleYear")->setText(QStringLiteral("1980"));
+  Combo("cbCelebrationFormat")->setCurrentIndex(0);
+  ASSERT_TRUE(PressOk());
+  EXPECT_EQ(dialog.ResultKey(), QStringLiteral("PDC.05.11.1980.0"));
 }
 
 TEST_F(EditEventTest, OpensWithTheFocusInTheTextAndEnterConfirms)
@@ -156,6 +370,13 @@
   EXPECT_FALSE(Combo("cbWDMMonth")->isEnabled());
   ASSERT_TRUE(PressOk());
   EXPECT_EQ(dialog.ResultKey(), QStringLiteral("WDM.7.-2.00.0"));
+  const TOVEvent event = dialog.CurrentEvent();
+  EXPECT_EQ(event.wdmWeekday, 7);
+  EXPECT_EQ(event.wdmOrder.Signed(), -2);
+  EXPECT_EQ(event.wdmMonth, 0) << "0 stands for every month";
+  // Without the tick the month can be chosen again.
+  Check("chbWDMAnyMonth")->setChecked(false);
+  EXPECT_TRUE(Combo("cbWDMMonth")->isEnabled());
 }
 
 TEST_F(EditEventTest, EasterZeroBeforeIsEaster)
@@ -166,6 +387,14 @@
   Check("chbEasterBefore")->setChecked(true);
   ASSERT_TRUE(PressOk());
   EXPECT_EQ(dialog.ResultKey(), QStringLiteral("ROE.0"));
+
+  // With days to count, the same tick makes the difference.
+  Control<QSpinBox>(dialog, "medEasterRelation")->setValue(3);
+  Check("chbEasterBefore")->setChecked(true);
+  EXPECT_EQ(dialog.CurrentEvent().easterDays, 3);
+  EXPECT_TRUE(dialog.CurrentEvent().easterBefore);
+  ASSERT_TRUE(PressOk());
+  EXPECT_EQ(dialog.ResultKey(), QStringLiteral("ROE.-3"));
 }
 
 TEST_F(EditEventTest, NotesWithAndWithoutRepetition)
@@ -189,6 +418,12 @@
   ASSERT_TRUE(PressOk());
   // Every year (the preset), no end, the weekday of 24 December 2016 (a Saturday) in the mask.
   EXPECT_EQ(dialog.ResultKey(), QStringLiteral("CD.1.24.12.2016.31.12.9999.0.3.32"));
+  const TOVEvent event = dialog.CurrentEvent();
+  EXPECT_TRUE(event.repeatNote);
+  EXPECT_EQ(event.startDay, 24);
+  EXPECT_EQ(event.startMonth, 12);
+  EXPECT_EQ(event.startYear, 2016);
+  EXPECT_EQ(event.weekdayMask, 32);
 }
 
 TEST_F(EditEventTest, SeveralTexts)
@@ -280,8 +515,13 @@
   // In 2015 February has 28 days, so the 31st drops to 28; typing the leap year 2016 then
   // lengthens the list to 29.
   EXPECT_EQ(day->currentText(), QStringLiteral("28"));
+  EXPECT_EQ(dialog.CurrentEvent().day, 28);
+  EXPECT_EQ(dialog.CurrentEvent().month, 2);
+  EXPECT_EQ(dialog.CurrentEvent().year, 2015);
   Control<QLineEdit>(dialog, "medSimpleYear")->setText(QStringLiteral("2016"));
   EXPECT_EQ(day->count(), 29);
+  EXPECT_EQ(dialog.CurrentEvent().day, 28) << "a longer list does not move the day";
+  EXPECT_EQ(dialog.CurrentEvent().year, 2016);
 
   Open(QStringLiteral("PED.2.1.31.01.2016.0.0.31.01.2016"));
   Combo("cbPeriodicalBeginMonth")->setCurrentIndex(1);
@@ -313,6 +553,9 @@
   weekdays->item(0)->setCheckState(Qt::Unchecked);
   ASSERT_TRUE(PressOk());
   EXPECT_EQ(dialog.ResultKey(), QStringLiteral("CD.1.04.01.2016.31.12.9999.1.1.4"));
+  EXPECT_TRUE(dialog.CurrentEvent().hasEnd);
+  EXPECT_EQ(dialog.CurrentEvent().unit, 1);
+  EXPECT_EQ(dialog.CurrentEvent().weekdayMask, 4);
 
   Open(QStringLiteral("PED.0.3.22.09.2022.0.0.22.09.2022"));
   EXPECT_TRUE(Shown("edPeriodicalDuration"));
@@ -327,6 +570,9 @@
   EXPECT_TRUE(Check("chbReverseDaysCount")->isEnabled());
   Combo("cbPeriodicalRepeatType")->setCurrentIndex(1); // yearly: no year fields
   EXPECT_FALSE(Shown("medPeriodicalBeginYear"));
+  EXPECT_EQ(dialog.CurrentEvent().repeat, 1);
+  EXPECT_EQ(dialog.CurrentEvent().durationKind, 1);
+  EXPECT_TRUE(dialog.CurrentEvent().applyFormats);
 
   Open(QStringLiteral("MDS.01.01.6.7.1.1.1"));
   EXPECT_FALSE(Shown("gbxMDDMovingCondition"));
